The rule for when an awaited custom wait, async operation or routine counts as over is written twice: once where the routine awaits it, and again where the scheduler's poll asks whether the wait has ended. The two copies already differ in how they treat null, so a later change to one could easily miss the other. State each of these rules once and use it in both places. The await code also repeats the same long awaiter return type in every overload, which hides the short bodies, so shorten that too. Routines must behave exactly as they do now.

Three kinds of awaited object have their end condition spelled out in two places. For a CustomWait, await_transform tests !wait || !wait->KeepWaiting(), while the Custom case of the poll's switch tests !custom->KeepWaiting(). For an AsyncOperation, the overload tests !operation || operation->IsDone(), and the switch tests operation->IsDone(). For a routine, the overload tests !awaited || awaited->done, and the Run case tests the same thing under the name awaitedRun.

These pairs have to agree. The await decides whether the coroutine runs straight on, and the poll decides later whether it may be resumed. If the two had different ideas of "over", a routine could suspend on something that already counts as finished, or run past something that does not. At present only the Run pair matches word for word. The other two pairs differ on null: the overload treats null as over, but the switch dereferences the pointer without a test.

That difference does no harm today. The CustomWait and AsyncOperation overloads return Immediate() for null before they store anything, so the pointer they put into frame->custom or frame->operation is non-null when they call Suspend. It is still an awkward thing to have to work out, and a reader of the switch has no hint why Run checks for null when its neighbours do not.

I put the rule into a small overloaded function, IsOver, local to this source file, with one overload for each of the three shared_ptr types. The switch and the await_transform overloads both call it. The comment that null counts as over moves to these functions, because it now describes all three. The functions sit in an unnamed namespace inside engine, ahead of detail, so ordinary name lookup finds them from the RoutineFrame members as well as from the promise members, and no header has to declare them.

I considered going further and folding the whole "test, store, suspend" sequence of the CustomWait and AsyncOperation overloads into one template. That template would need Suspend and Immediate, which are private members of promise_type, so it would have to be declared in the header. Two bodies of three statements do not justify that. Sharing only the test removes the part that can drift apart, and the stores stay visible next to the WaitKind they belong to.

The Condition case stays as it is. It calls condition() and has no null rule to share, so a fourth overload would only wrap a function call. Seconds and Realtime are not candidates either, since each compares a clock with target in the switch and merely computes target at the await.

The second repetition is the return type. WaitAwaiter<Routine::promise_type> opens the definition of Suspend, of Immediate and of every await_transform overload, and it is long enough that the AsyncOperation overload has to break its parameter onto a second line. An alias, Awaiter, replaces it, and the using-declaration for WaitAwaiter is then no longer needed. An alias names the same type, so these definitions still match their declarations in the class, and callers see the same signatures.

Take a CustomWait whose KeepWaiting() returns true at the await and false at a later poll. Today the overload evaluates false || !true, which is false, so it stores the wait and suspends with WaitKind::Custom; the poll then evaluates !false and reports true. With IsOver the await gets false || !true and suspends in the same way, and the poll gets false || !false, which is true again. For a null AsyncOperation, the overload stops at !operation and returns Immediate() both before and after.

The number of calls matters as well as the result. KeepWaiting() is non-const, so a game's own wait may count or advance something each time it is asked. IsOver calls it at most once, and each site calls IsOver once, so a wait is asked exactly as often as before. The functions take the shared_ptr by const reference, so a poll does not touch the reference count, and the overloads can still move their own argument into the frame afterwards. The one formal difference is that a null custom or operation reaching the switch would now report over instead of being dereferenced, and the overloads here never store such a null.

Tests should pin down the agreement between the two sites. A null custom wait, a null operation and an empty Routine should each let the coroutine run on without suspending. A custom wait that returns true and then false should suspend once, resume at the poll that sees false, and have been asked exactly twice by then. An operation that becomes done later and an awaited run that finishes on its own should each release the waiting routine. Existing routine tests probably cover several of these already, and they should pass without any change.

@@ -11,6 +11,20 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When an awaited object is over, asked at the co_await and again at each poll. Null counts as
+// over, as it leaves nothing to wait for.
+bool IsOver(const std::shared_ptr<CustomWait>& wait) { return !wait || !wait->KeepWaiting(); }
+
+bool IsOver(const std::shared_ptr<const AsyncOperation>& operation) {
+    return !operation || operation->IsDone();
+}
+
+bool IsOver(const std::shared_ptr<detail::RoutineFrame>& run) { return !run || run->done; }
+
+}  // namespace
 
 namespace detail {
 
@@ -42,9 +56,9 @@
         case WaitKind::Seconds: return Time::time >= target;
         case WaitKind::Realtime: return Time::realtimeSinceStartup >= target;
         case WaitKind::Condition: return condition();
-        case WaitKind::Custom: return !custom->KeepWaiting();
-        case WaitKind::Operation: return operation->IsDone();
-        case WaitKind::Run: return !awaitedRun || awaitedRun->done;
+        case WaitKind::Custom: return IsOver(custom);
+        case WaitKind::Operation: return IsOver(operation);
+        case WaitKind::Run: return IsOver(awaitedRun);
         case WaitKind::EndOfFrame: return false;
     }
     return false;
@@ -59,8 +73,10 @@
 
 }  // namespace detail
 
-using detail::WaitAwaiter;
 using detail::WaitKind;
+
+// What every await_transform overload hands to the co_await.
+using Awaiter = detail::WaitAwaiter<Routine::promise_type>;
 
 Routine Routine::promise_type::get_return_object() {
     auto frame = std::make_shared<detail::RoutineFrame>();
@@ -81,7 +97,7 @@
 // the scheduler therefore looks at error first.
 void Routine::promise_type::unhandled_exception() noexcept { frame->error = std::current_exception(); }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::Suspend(WaitKind kind) {
+Awaiter Routine::promise_type::Suspend(WaitKind kind) {
     frame->wait = kind;
     frame->waitFrame = Time::frameCount;
     // Only waits that finish at once without a suspension between them count towards the runaway
@@ -90,32 +106,32 @@
     return {this, false};
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::Immediate() {
+Awaiter Routine::promise_type::Immediate() {
     if (frame->CountImmediate()) return {this, true};
     // Past the limit the coroutine is made to suspend, as only then does control return to the
     // scheduler, which sees the runaway flag.
     return Suspend(WaitKind::Frame);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Wait::FrameWait) {
+Awaiter Routine::promise_type::await_transform(Wait::FrameWait) {
     return Suspend(WaitKind::Frame);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Wait::EndOfFrameWait) {
+Awaiter Routine::promise_type::await_transform(Wait::EndOfFrameWait) {
     return Suspend(WaitKind::EndOfFrame);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Wait::SecondsWait wait) {
+Awaiter Routine::promise_type::await_transform(Wait::SecondsWait wait) {
     frame->target = Time::time + wait.seconds;
     return Suspend(WaitKind::Seconds);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Wait::RealtimeWait wait) {
+Awaiter Routine::promise_type::await_transform(Wait::RealtimeWait wait) {
     frame->target = Time::realtimeSinceStartup + wait.seconds;
     return Suspend(WaitKind::Realtime);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Wait::ConditionWait&& wait) {
+Awaiter Routine::promise_type::await_transform(Wait::ConditionWait&& wait) {
     // Take the condition out of the awaited temporary at once: GCC 12 may destroy temporaries
     // of a co_await expression twice, which is harmless only for an emptied one.
     std::function<bool()> ready = std::move(wait.ready);
@@ -126,24 +142,22 @@
     return Suspend(WaitKind::Condition);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(std::shared_ptr<CustomWait> wait) {
-    // A null wait counts as over.
-    if (!wait || !wait->KeepWaiting()) return Immediate();
+Awaiter Routine::promise_type::await_transform(std::shared_ptr<CustomWait> wait) {
+    if (IsOver(wait)) return Immediate();
     frame->custom = std::move(wait);
     return Suspend(WaitKind::Custom);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(
-    std::shared_ptr<const AsyncOperation> operation) {
-    if (!operation || operation->IsDone()) return Immediate();
+Awaiter Routine::promise_type::await_transform(std::shared_ptr<const AsyncOperation> operation) {
+    if (IsOver(operation)) return Immediate();
     frame->operation = std::move(operation);
     return Suspend(WaitKind::Operation);
 }
 
-WaitAwaiter<Routine::promise_type> Routine::promise_type::await_transform(Routine routine) {
+Awaiter Routine::promise_type::await_transform(Routine routine) {
     auto& awaited = routine._frame;
     // An empty handle or a finished routine has nothing left to run.
-    if (!awaited || awaited->done) return Immediate();
+    if (IsOver(awaited)) return Immediate();
     if (awaited->scheduled || awaited->parent) {
         // Already running on its own (or nested elsewhere): wait for it to finish.
         frame->awaitedRun = awaited;
